The yacht and sail windows share `LabelledPictureForm`, but some of their label tests open only one of the two. The click test uses the yacht alone and turns over a single label. The shuffle test, with its scripted draws, uses the sail alone. Choosing "&Cheat" by its letters is tried only on the sail. A fault confined to the other window, or to another label's click, could pass these tests. Please have these three tests cover both windows, and have the click test turn over each of the twelve labels. No existing check should be lost.

Three tests of shared behaviour each leave out part of what they could cover. `clickTurnsLabelOver` opens `Window(true)`, the yacht, and clicks label 4 twice. `shuffleOnlyHides` opens `Window(false)`, the sail, for each of its rows. The data of `cheatShowsAllThenShuffles` has a menu row for both windows but a keys row for the sail only.

The label code probably sits mostly in the shared base class, so one window may have seemed enough. The menus are not wholly shared, though: `YachtForm` overrides `Fmenu_Click`, and its menu has the extra item "S&ails". A mistake in that override could send "&Shuffle" to the wrong place on the yacht, and a shuffle test that opens only the sail would not notice. A click is also tied to its label by an index, so a click that works on label 4 does not show that label 9 turns itself over and not a neighbour.

The tests already use a `yacht` column with `Window(yacht)` where a body serves both windows, as the Cheat rows show, so I extend that pattern. A second copy of each test body for the other window would repeat the checks and let the two copies drift apart. Looping over both windows inside one body would also work, but a failure would then not name the window, whereas a data row does.

For the click test I add two rows, yacht and sail, and loop over the twelve indexes. For each index the test clicks, expects only that entry of `States(form)` to be White, checks that the text colour is still black, clicks again and expects all twelve Black. Because each pass ends with every label hidden, the next pass starts from a known state and `expected` can be built afresh. The check that a press on label 2 with a release outside it is no click stays after the loop, and it now runs on both windows.

Take the sail's label 7. Under the present lines this test never opens the sail, so nothing here says what a click on that label does. Under the new lines the pass with `i` equal to 7 expects a list that is White at index 7 and Black at the other eleven, and then twelve Blacks after the second click. If the click turned label 3 over instead, the first comparison would fail.

For the shuffle, I build the four rows once per window and put the window in the row name. `mixed` and `mixedAfter` have to be filled before the loop, so the rows move below them, while their values stay as they are. Take the alternating draws on the yacht: all twelve labels are clicked to White, the draws run 0, 1, 0, 1 and so on, and the result must be White at even indexes and Black at odd ones, after exactly twelve draws. Today that sequence is asserted here for the sail only. The keep row matters as well, because twelve draws of 0 must leave twelve White labels, which a menu item that simply hid everything would fail.

The Cheat test needs only one more row, `yacht-keys`. Its body already takes both the window and the way of choosing as data. Among the yacht's items only "&Cheat" has C as its letter, since "&Shuffle", "S&ails" and "&Quit" use S, A and Q, so the key press is unambiguous there too.

None of this needs a change in the program. The new cases should pass as it stands, because `ShuffleLabels` and `Ylabel_Click` are declared once in the shared class and the yacht's override probably passes the common menu items on to it. The shuffle rows do get new names, so anyone who runs a single row by name has to add the window prefix, for example `sail-mixed` instead of `mixed`. I accept that, since a bare name could no longer say which window it means.

@@ -204,18 +204,27 @@
     }
 
     // A click on a label turns it over; the others stay as they are.
+    void clickTurnsLabelOver_data()
+    {
+        QTest::addColumn<bool>("yacht");
+        QTest::addRow("yacht") << true;
+        QTest::addRow("sail") << false;
+    }
     void clickTurnsLabelOver()
     {
-        OpenedModally<LabelledPictureForm>(Window(true), [&](LabelledPictureForm &form) {
-            // A click on label 4 turns it White, its text colour stays black, and a second click
-            // turns it back.
-            QTest::mouseClick(form.Ylabel[4], Qt::LeftButton);
-            QList<long> expected(12, Black);
-            expected[4] = White;
-            QCOMPARE(States(form), expected);
-            QCOMPARE(form.Ylabel[4]->palette().color(QPalette::WindowText), QColor(Qt::black));
-            QTest::mouseClick(form.Ylabel[4], Qt::LeftButton);
-            QCOMPARE(States(form), QList<long>(12, Black));
+        QFETCH(bool, yacht);
+        OpenedModally<LabelledPictureForm>(Window(yacht), [&](LabelledPictureForm &form) {
+            // A click on each label in turn makes it alone White, its text colour stays black, and
+            // a second click turns it back.
+            for (int i = 0; i < 12; ++i) {
+                QTest::mouseClick(form.Ylabel[i], Qt::LeftButton);
+                QList<long> expected(12, Black);
+                expected[i] = White;
+                QCOMPARE(States(form), expected);
+                QCOMPARE(form.Ylabel[i]->palette().color(QPalette::WindowText), QColor(Qt::black));
+                QTest::mouseClick(form.Ylabel[i], Qt::LeftButton);
+                QCOMPARE(States(form), QList<long>(12, Black));
+            }
             // A press on one label and a release elsewhere is no click.
             QTest::mousePress(form.Ylabel[2], Qt::LeftButton);
             // The release point lies outside the label, so press and release together make no
@@ -289,6 +298,7 @@
     // shown labels stay shown on 0, hidden ones stay hidden either way.
     void shuffleOnlyHides_data()
     {
+        QTest::addColumn<bool>("yacht");
         QTest::addColumn<QList<long>>("before");
         QTest::addColumn<QList<long>>("draws");
         QTest::addColumn<QList<long>>("after");
@@ -300,22 +310,29 @@
         QList<long> everyOther(12, White);
         for (int i = 1; i < 12; i += 2)
             everyOther[i] = Black;
-        QTest::addRow("all-shown-alternate") << shown << alternate << everyOther;
-        QTest::addRow("all-shown-keep") << shown << QList<long>(12, 0) << shown;
-        QTest::addRow("all-shown-hide") << shown << QList<long>(12, 1) << QList<long>(12, Black);
         QList<long> mixed(12, Black);
         mixed[0] = White;
         mixed[11] = White;
         QList<long> mixedAfter(12, Black);
         mixedAfter[0] = White;
-        QTest::addRow("mixed") << mixed << QList<long>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1} << mixedAfter;
+        // The yacht answers its menu through a handler of its own, so each window has every row.
+        for (const bool yacht : {true, false}) {
+            const char *window = yacht ? "yacht" : "sail";
+            QTest::addRow("%s-all-shown-alternate", window) << yacht << shown << alternate << everyOther;
+            QTest::addRow("%s-all-shown-keep", window) << yacht << shown << QList<long>(12, 0) << shown;
+            QTest::addRow("%s-all-shown-hide", window)
+                << yacht << shown << QList<long>(12, 1) << QList<long>(12, Black);
+            QTest::addRow("%s-mixed", window)
+                << yacht << mixed << QList<long>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1} << mixedAfter;
+        }
     }
     void shuffleOnlyHides()
     {
+        QFETCH(bool, yacht);
         QFETCH(QList<long>, before);
         QFETCH(QList<long>, draws);
         QFETCH(QList<long>, after);
-        OpenedModally<LabelledPictureForm>(Window(false), [&](LabelledPictureForm &form) {
+        OpenedModally<LabelledPictureForm>(Window(yacht), [&](LabelledPictureForm &form) {
             // Every label opens hidden, so the labels meant to be shown are clicked over first.
             for (int i = 0; i < 12; ++i)
                 if (before[i] == White)
@@ -343,6 +360,7 @@
     {
         QTest::addColumn<bool>("yacht");
         QTest::addColumn<QString>("how");
+        QTest::addRow("yacht-keys") << true << "keys";
         QTest::addRow("yacht-menu") << true << "menu";
         QTest::addRow("sail-keys") << false << "keys";
         QTest::addRow("sail-menu") << false << "menu";
